In the hooks test, a row given twice in a services table can stand in for a forgotten member of the same size: the sizes still add up, and the forgotten hook goes unchecked. The test should fail on such a repeated row and name it.

The loop over a table's rows adds `member.m_Size` to `listed` and then skips the rows that are not hooks. Nothing at that point asks whether the same member has already been counted. The sum, which is probably compared with the size of the struct after the loop, is a good guard when one row is missing or one row is surplus. It says nothing when both happen in the same table and the two members have the same size. Hooks are mostly `std::function` members, and these usually share one size whatever their signature, so a row copied and not renamed is enough to cause this.

Take a struct with three hooks of 32 bytes, `m_A`, `m_B` and `m_C`, whose rows name `m_A`, `m_B` and `m_B`. Today `listed` reaches 96, which equals the size of the struct, and an empty `m_C` is not reported by the loop because it has no row. With the new check the third row finds the second one before it, and the test fails with a message that ends in `m_B is listed twice`. With the rows `m_A`, `m_B` and `m_C`, no row finds an earlier one of its name and the check stays silent.

I compare the names within one table. Recording the offset of each member would also work, but it needs another field in `Member` and changes to both macros, while the name is already there. `IsListedEarlier` walks the rows from the start and stops at the row it was given, which it recognises by address. Each surplus row is therefore reported once, and the first row of a name is never blamed. The names are compared as `std::string`, because comparing the `const char*` values would compare pointers.

The check stands before the test for settings, since a repeated setting distorts the sum in the same way. This means that the name now matters for settings too, so the comment on `Member` has to say so. The same member name in two different tables stays allowed, because only the rows of one table are searched. The check uses `ADD_FAILURE`, so one run can still report further problems. It relies on the present tables having no repeated row, which is what their lists are meant to guarantee.

@@ -45,8 +45,8 @@
 namespace {
 
 // One row of the check: what HOOK, SETTING or Single records about a member while ProgramTables
-// reads the live object. The test adds up m_Size over the rows of a table, and looks at the name
-// and at m_Filled only for rows that are hooks.
+// reads the live object. The test adds up m_Size over the rows of a table and looks for a name
+// that comes twice among them; it looks at m_Filled only for rows that are hooks.
 struct Member
 {
     // The spelling of the member as the macro turned it into a string literal, so the pointer
@@ -545,6 +545,19 @@
     return false;
 }
 
+// Whether a row before this one in the table has the same name. The member has to be an element of
+// table.m_Members itself, not a copy, because the search stops at its address.
+bool IsListedEarlier(const Table& table, const Member& member)
+{
+    for (const Member& row : table.m_Members) {
+        if (&row == &member)
+            return false;
+        if (std::string(row.m_Name) == member.m_Name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Checks in both directions: each empty hook needs an entry in kDefaults, and each entry needs a
@@ -566,6 +579,10 @@
             // Comes before the test for settings on purpose: they are part of the struct too, and
             // skipping them first would leave the sum short for any table that has one.
             listed += member.m_Size;
+            // A row given twice can make up for a missing one of the same size, and the sum is then
+            // right although a member goes unchecked. Settings count here as well.
+            if (IsListedEarlier(table, member))
+                ADD_FAILURE() << NameOf(table, member) << " is listed twice";
             if (!member.m_IsHook)
                 continue;
             // Built even for a filled hook, because the list of known hooks needs it too.
